When a test content gives a street or POI a city or street index past the end of its list, building the map fails with a bare std::out_of_range that names neither the item nor the field, and it stops at the first mistake. In an atlas of several contents, it does not even say which map is wrong. A bad index should be reported with the item's list position and name, the field, the value and the size of the list it points into. One failure should list every such index, across all maps of an atlas. The exception type must stay the same, and valid content must still build as it does today.

The references in a MapContent are plain integers. A street names its city by index, and a POI names its city and optionally its street the same way. describe resolves them while it builds the address records, through c.cities.at(street.city), cities.at(poi.city) and streets.at(...). A wrong index therefore does fail today, which is good, but at() knows only a number and a size. It cannot say that the number came from a particular street or POI.

Contents are partly written by hand in the tests and partly generated with many items, as in the benchmarks that ask randomContent for 2000 streets. In both cases the useful question after a failure is which entry is wrong, and the exception does not answer it. Whoever reads it has to step through describe or compare the lists by eye.

A second weakness is that at() stops at the first bad index. If a test drops a city from its list and three streets still point past the new end, the author finds them one run at a time. An atlas makes this worse, because FixtureAtlas writes its contents in a loop and nothing in that loop adds the number of the map being described.

I want the references checked as a separate step before anything is built. brokenReferences walks the streets and then the POIs and collects one text per index that is past its list. requireNone turns a non-empty collection into a single exception. describe calls both as its first statement, so a bad content is refused before the MapDescription exists.

The smaller alternative is to catch the exception around each at() call and rethrow it with a better text. That keeps the check next to the use, but it still reports only the first mistake, and it scatters message building through the code that adds records. Collecting first keeps the loops in describe about records and gives the complete list.

The exception stays std::out_of_range. The comment in the street loop states that type today, so a test may rely on it, and I see no gain in a new one. The set of refused contents stays the same too. Each at() refuses an index equal to or above the size, and the check uses value >= size on the same three fields against the same sizes.

The negative street index needs care, because it is a legitimate value: describe turns it into record 0. The check must look at poi.street only when it is at least 0, and only then convert it to std::size_t. Converting first would turn -1 into a huge number, and every POI without a street would be reported as broken.

There is one relation I deliberately leave alone. A POI may name a street that belongs to a different city from its own. That looks like a mistake in a handwritten content, but randomContent draws the city and the street independently, so such pairs are ordinary input for the randomised tests. Reporting them would break those tests, so the comment on brokenReferences says that they are allowed.

For the wording I use the form in which the author wrote the content, with list names and fields as they appear in MapContent. Take a content with three cities whose third street is called "Mill Lane" and has city 7. Today the street loop adds the first two streets, reaches c.cities.at(7) and throws with whatever text the standard library gives. Afterwards the exception begins with "map content refers to missing items:" and continues on its own line with streets[2] "Mill Lane": city = 7, but cities.size() is 3.

Suppose the same content also has a first POI named "Cafe" with city 3 and street -1. Today that POI is never reached, because the street fails first. With the check, a second line reads pois[0] "Cafe": city = 3, but cities.size() is 3, which also shows the usual off-by-one plainly. Its street yields no line, since -1 means that there is none.

In FixtureAtlas I run the check over all contents before the first writeMap call and put the file name of the map in front of each text. If the content above is the second of two, its lines start with "m01.kvm: ". The caller-visible difference besides the text is that an atlas with a bad content now writes no map file at all, where today the maps before the bad one are written first. The constructor throws in both cases, so no test holds an atlas whose files could differ.

writeMap still goes through describe, so an atlas checks each content twice. The second pass is a few comparisons per item, and problemText runs only for an index that is really broken, so no strings are built for valid content. I prefer that to a describe that trusts its caller, because describe and writeMap are public functions that a test can call directly.

Once the check has passed, the at() calls in the two loops have nothing left to catch. I replace them with plain indexing and rewrite the comment in the street loop, which would otherwise claim that bad content fails at that point. The local cities vector receives one entry per element of c.cities, and streets one per element of c.streets, so the sizes compared in the check are the right ones for both. Converting names for the message uses Core::wideToUtf8, so Cyrillic names stay readable, and the only new header is <stdexcept>.

A test should pin down four things. A street index equal to the number of cities must throw std::out_of_range with the street's position and name in the text. A content with several bad indices must list all of them. An atlas whose second content is bad must name m01.kvm. A POI with street -1, and a POI on another city's street, must still build without complaint. The existing tests on valid contents cover the rest, because for them the records are added in the same order with the same values.

@@ -2,9 +2,11 @@
  * Turns test map contents into written map files and open maps for the search tests. describe
  * builds a MapDescription: strings, one level with a single point, and address records in
  * dependency order (country, region, district, cities, streets with houses, objects), then the
- * search sections. FixtureAtlas writes one file per content and opens each as a FixtureMap, adding
- * them to its MapSet in file order. The rest makes seeded random names and contents and renders
- * results and name words for comparisons.
+ * search sections. Content whose streets or POIs refer to a missing city or street is refused
+ * before anything is built, with a message that names each such item. FixtureAtlas checks all its
+ * contents that way, then writes one file per content and opens each as a FixtureMap, adding them
+ * to its MapSet in file order. The rest makes seeded random names and contents and renders results
+ * and name words for comparisons.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -17,12 +19,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace SearchTest {
 
 using namespace MapWriting;
 
+namespace {
+
+// One reference between two lists of a MapContent: the item at `index` of `list`, called `name`,
+// has `value` in its `field`, an index into the list `target` of `size` items.
+struct Reference {
+    const char* list;
+    std::size_t index;
+    const std::u16string& name;
+    const char* field;
+    std::size_t value;
+    const char* target;
+    std::size_t size;
+};
+
+// A broken reference in the terms of the content, such as
+// streets[2] "Mill Lane": city = 7, but cities.size() is 3
+std::string problemText(const Reference& r) {
+    std::string s = r.list;
+    s.append("[").append(std::to_string(r.index)).append("] \"").append(Core::wideToUtf8(r.name));
+    s.append("\": ").append(r.field).append(" = ").append(std::to_string(r.value));
+    s.append(", but ").append(r.target).append(".size() is ").append(std::to_string(r.size));
+    return s;
+}
+
+// One text per index of the content that is past the end of its list, streets first, then POIs.
+// A POI on a street of another city is allowed: randomContent draws the two independently.
+std::vector<std::string> brokenReferences(const MapContent& c) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const Reference& r) {
+        if (r.value >= r.size) problems.push_back(problemText(r));
+    };
+    for (std::size_t i = 0; i < c.streets.size(); ++i) {
+        const MapContent::Street& street = c.streets[i];
+        check({"streets", i, street.name, "city", street.city, "cities", c.cities.size()});
+    }
+    for (std::size_t i = 0; i < c.pois.size(); ++i) {
+        const MapContent::Poi& poi = c.pois[i];
+        check({"pois", i, poi.name, "city", poi.city, "cities", c.cities.size()});
+        // A negative index means no street and refers to nothing.
+        if (poi.street >= 0)
+            check({"pois", i, poi.name, "street", static_cast<std::size_t>(poi.street), "streets",
+                   c.streets.size()});
+    }
+    return problems;
+}
+
+// Throws std::out_of_range listing the problems, one a line; returns when there are none.
+void requireNone(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "map content refers to missing items:";
+    for (const std::string& problem : problems)
+        message.append("\n  ").append(problem);
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 MapDescription describe(const MapContent& c) {
+    // From here on every city and street index of the content is within its list.
+    requireNone(brokenReferences(c));
     MapDescription map;
     map.mapId = 1;
     StringTable& s = map.strings;
@@ -47,9 +109,8 @@
     for (const MapContent::City& city : c.cities)
         cities.push_back(a.addCity(s.add(city.name), country, region, district, city.x, city.y));
     for (const MapContent::Street& street : c.streets) {
-        // at() throws std::out_of_range for a street whose city index is past the cities, so bad
-        // content fails here.
-        const MapContent::City& city = c.cities.at(street.city);
+        // The index needs no check here: bad content was refused at the start.
+        const MapContent::City& city = c.cities[street.city];
         streets.push_back(
             a.addStreet(s.add(street.name), country, region, district, cities[street.city], city.x, city.y));
         // Houses are named "1" to houses and step diagonally away from the city, so with houses =
@@ -60,9 +121,9 @@
     for (const MapContent::Poi& poi : c.pois) {
         ObjectDescription object;
         object.name = s.add(poi.name);
-        object.city = cities.at(poi.city);
+        object.city = cities[poi.city];
         // A negative street index becomes record 0, and an empty address becomes string 0.
-        object.street = poi.street < 0 ? 0 : streets.at(static_cast<std::size_t>(poi.street));
+        object.street = poi.street < 0 ? 0 : streets[static_cast<std::size_t>(poi.street)];
         object.type = poi.type;
         object.addressText = poi.address.empty() ? 0 : s.add(poi.address);
         object.x = poi.x;
@@ -93,6 +154,13 @@
 
 // count is set before reopen() runs, since reopen opens exactly count files.
 FixtureAtlas::FixtureAtlas(const std::vector<MapContent>& contents) : count(contents.size()) {
+    // All contents are checked before the first file is written, so that one message covers the
+    // whole atlas. Each problem starts with the file name of its map, such as "m01.kvm: ".
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        for (const std::string& problem : brokenReferences(contents[i]))
+            problems.push_back(file(i).filename().string() + ": " + problem);
+    requireNone(problems);
     for (std::size_t i = 0; i < contents.size(); ++i)
         writeMap(file(i), contents[i]);
     reopen();
